When both Shift, both Control or both Alt keys are held and one is let go, the modifier counts as released although the other key is still down. It should stay held until both are up, so that later keys, characters and mouse messages get the right modifiers.

`TranslateKey` stores `down` straight into `mKeyDown[size_t(virtualKey)]`. The left and right keys of a modifier arrive with the same `virtualKey`, so one flag stands for two physical keys and the latest event wins. Take left Shift down, right Shift down, then left Shift up: the last event writes false for `VirtualKey::Shift` while the right key is still pressed. With both Alt keys down and the left one let go, `Held(VirtualKey::Menu)` is already false, so a following F4 is no longer seen as Alt+F4.

I give each side a flag of its own and derive the shared flag from the pair. `mKeyDown` has 256 entries and the codes from 0xA0 to 0xA5 are not among the virtual keys this program defines, so the sides fit there without a new member. `SideKeyFor` gives left and right Shift 0xA0 and 0xA1, and the next two pairs go to Control and Alt. Each pair starts at an even code, so `side ^ 1` is the opposite side. In the Shift example, the release now clears 0xA0, finds 0xA1 set and leaves `VirtualKey::Shift` true. Releasing the right key then clears it.

The modifier bits in SDL's key event could answer the same question, but the source is meant to keep its own keyboard state, because the desktop's state does not follow events that are posted rather than typed. A counter of presses would be worse, because key repeat sends further presses without releases, whereas setting a flag twice does no harm.

A release whose press never arrived still clears the modifier, unless the other side is down. Other keys get 0 from `SideKeyFor` and store `down` as before. The flags for the sides must also be cleared when focus is lost; clearing the whole of `mKeyDown` there is enough, which still has to be checked. A test should press both keys of a modifier, release either one, and expect the modifier in the next message, then release the other and expect it gone.

@@ -149,6 +149,17 @@
     }
 }
 
+// The left and right keys of a modifier share one virtual key, so each side also has a code of
+// its own, which VirtualKeyFor never gives: 0xA0 and 0xA1 for Shift, then a pair each for Control
+// and Alt. Zero for any other key.
+int SideKeyFor(int virtualKey, SDL_Scancode code)
+{
+    if (virtualKey < VirtualKey::Shift || virtualKey > VirtualKey::Menu)
+        return 0;
+    // SDL orders all the right modifiers after the left ones, starting with Control.
+    return 0xA0 + 2 * (virtualKey - VirtualKey::Shift) + (code >= SDL_SCANCODE_RCTRL ? 1 : 0);
+}
+
 // x goes in the low 16 bits and y in the high 16 bits, each cut to 16 bits: x = -1, y = 2 gives
 // 0x0002FFFF.
 intptr_t PackPoint(int x, int y)
@@ -424,7 +435,14 @@
     if (virtualKey == 0)
         return;
     const bool down = event.type == SDL_KEYDOWN;
-    mKeyDown[size_t(virtualKey)] = down;
+    bool held = down;
+    if (const int side = SideKeyFor(virtualKey, key.keysym.scancode))
+    {
+        // A modifier stays held until both its keys are up; side ^ 1 is the opposite key.
+        mKeyDown[size_t(side)] = down;
+        held = down || Held(side ^ 1);
+    }
+    mKeyDown[size_t(virtualKey)] = held;
     // The key's own state is stored first, so pressing Alt already counts it as held. Alt+F4 gives
     // SysKeyDown, while Ctrl+Alt+X gives KeyDown.
     const bool alt = Held(VirtualKey::Menu);
